When finishing a save fails after the new record is already safe on disk, the message gives only the failed step and its cause. The player cannot tell whether the record is lost, although an earlier failure already says that the old record is unchanged.

When putting the new record in place, clearing the leftovers of an interrupted save, or removing the save journal fails, the message should also say which record the player now has. If an older save's leftovers stop a new save, it should say that this game's score was not saved. Existing wording stays, with this added after it.

A save can fail on either side of one decisive point, the writing of the journal. Before it, `saveFailed` builds the message and ends it with "il record di prima resta com'era", so the player knows where they stand. After it, `completePendingSave` builds its own messages, and these stop at the cause. The player reads that the replacement by the new record did not succeed, and the natural conclusion is that the record is gone.

That conclusion is wrong. When `committed` is true, the journal exists, and a journal means that both new contents are complete. A failing `disk::replace` therefore leaves the new record safe, and the next call of `completePendingSave` tries the rename again. The code relies on this but never tells the player. The two later steps, `disk::syncFolder` and the removal of the journal, are milder still: the loop over both files is over by then, so the new pair already stands under the record files' names.

The third failure is the opposite case. Without a journal, a leftover new file comes from a save that never became complete, and the comment above the function says that the old pair is still whole. If `disk::remove` fails there, the message names the leftover and the cause, but it does not say that the old record is intact. So there are three distinct states: the old pair is whole, the new pair is waiting, or the new pair is in place. Each of the three throws in the function belongs to exactly one of them.

The state alone is not enough, because the function is called at three different moments. `EnsureRecordFiles` calls it at start-up, and `SaveRecord` calls it twice: once before it looks at the stored score, and once just before it returns `SaveOutcome::Saved`. Only in the last call is the pending record the one the player has just set. In the first call of `SaveRecord`, the pending record belongs to an earlier save, and the exception stops the function before the current score is even compared.

That first call is the trap. If I simply appended "the new record is safe" to every message after the journal, a player whose save is blocked by old leftovers would believe that the current score is kept, when it is not. So the function has to know the moment, and I pass it as a second parameter. With `Moment::BeforeSave` the text also says "il punteggio di questa partita non è stato salvato". I say "punteggio" and not "record" there, because nobody has checked yet whether this score beats anything.

I considered catching the `RecordError` in `SaveRecord` and rethrowing it with a longer reason. A catch there cannot tell a failed rename from a failed journal removal without inspecting the text, so the state would have to be passed along anyway. It would also extend the messages about a foreign object standing at one of the game's own names, which `completePendingSave` can raise through `ownFileThere`. Those describe a different problem, and I leave them as they are. Composing the ending at the point of the throw keeps the knowledge where it already exists.

Another option is to return `SaveOutcome::Saved` when the last step fails after the journal is written. I reject it. The record files may then hold a new score beside the old holder until the next attempt, and the window, which reads the holder file with `Leggifiletxt`, would have no hint that something is wrong. The exception stays, with the same path in it, and only its reason becomes more complete. Callers that catch `RecordError` and show `message()` get the longer sentence without any change.

Take a save by the current game in which renaming the holder file fails, and write C for the cause that `disk::causeOf` returns. Today the reason is "la sostituzione con il nuovo record non è riuscita, perché C". Afterwards it is that same sentence followed by "; il nuovo record è però completo sul disco, e il gioco riproverà a metterlo al suo posto al prossimo avvio". This is true even when the score file has already been renamed, because its new content is on disk under its final name and the holder's content is still waiting beside the old file.

Now take a leftover without a journal that cannot be removed when `SaveRecord` begins. Today the reason ends with the cause after "rimasto da un salvataggio interrotto, perché". Afterwards it goes on with "; il record di prima resta com'era; il punteggio di questa partita non è stato salvato". The same failure at start-up gets only the first of these two additions, since no score is being saved at that moment.

For the journal, the ending says that the record is already in place and that the game will try again to remove the journal at the next start. The promise holds because `EnsureRecordFiles` goes through the same function. It also holds when `syncFolder` is what failed: the journal is not removed in that case, so a rename lost in a power cut would still be completed later.

`saveFailed` should take its ending from the same helper, so that the sentence about the old record exists once. With `Standing::OldWhole` and `Moment::OwnSave`, the helper returns exactly "il record di prima resta com'era", and the resulting text is identical to the present one. All the pieces go through a single multi-argument `arg` call, so a percent sign in a cause or a file name cannot be taken for a placeholder.

Tests should make each of the three steps fail and check the ending for the moments that can reach it. The most valuable case is a committed earlier save whose rename fails when a new `SaveRecord` starts: the message must speak of "il record di un salvataggio precedente" and say that the current score was not saved. A second attempt after the obstacle is gone should then find the earlier record in place. Existing checks that look for the present wording inside a message keep matching; any check that compares one of these three reasons in full still has to be looked for.

@@ -81,13 +81,51 @@
     return bytes;
 }
 
+// How a failed step leaves the record: the old pair is whole; the new pair
+// is complete on the disk, but not yet wholly under the record files' names;
+// or the new pair is in its place.
+enum class Standing { OldWhole, NewWaiting, NewInPlace };
+
+// When the traces of a save are dealt with: at start-up, before another
+// save begins, or as the last step of the save that made them.
+enum class Moment { StartUp, BeforeSave, OwnSave };
+
+// The end of a message about a failed step, in Italian: which record the
+// player has now and, when an earlier save's traces stop a new one, that the
+// score of this game is not kept.
+QString recordStanding(Standing standing, Moment moment)
+{
+    const QString newRecord = moment == Moment::OwnSave
+                                  ? QStringLiteral("il nuovo record")
+                                  : QStringLiteral("il record di un salvataggio precedente");
+    QString text;
+    switch (standing) {
+    case Standing::OldWhole:
+        text = QStringLiteral("il record di prima resta com'era");
+        break;
+    case Standing::NewWaiting:
+        text = QStringLiteral("%1 è però completo sul disco, e il gioco riproverà a metterlo al "
+                              "suo posto al prossimo avvio")
+                   .arg(newRecord);
+        break;
+    case Standing::NewInPlace:
+        text = QStringLiteral("%1 è però già al suo posto, e il gioco riproverà a togliere il "
+                              "giornale al prossimo avvio")
+                   .arg(newRecord);
+        break;
+    }
+    if (moment == Moment::BeforeSave)
+        text += QStringLiteral("; il punteggio di questa partita non è stato salvato");
+    return text;
+}
+
 // The old record stays whole whenever a save fails before the journal is
 // written, and the player is told so.
 [[noreturn]] void saveFailed(const QString &file, const QString &step, int error)
 {
-    throw RecordError(file, QStringLiteral("%1 non è riuscita, perché %2; il record di prima resta "
-                                           "com'era")
-                                .arg(step, disk::causeOf(error)));
+    throw RecordError(file, QStringLiteral("%1 non è riuscita, perché %2; %3")
+                                .arg(step, disk::causeOf(error),
+                                     recordStanding(Standing::OldWhole, Moment::OwnSave)));
 }
 
 // One of the names the game keeps for itself beside the record files: only
@@ -108,8 +146,10 @@
 // it exists the record is the new pair, and whoever holds the lock next
 // completes the renames it still needs. New contents without a journal come
 // from a save that stopped before it was complete (killed, or the disk
-// full): the old pair is still whole, and they are dropped.
-void completePendingSave(const QString &dir)
+// full): the old pair is still whole, and they are dropped. When one of
+// these steps fails, the player is told which record is kept; moment says
+// whose save it was.
+void completePendingSave(const QString &dir, Moment moment)
 {
     const QString journal = dir + kJournalFile;
     const bool committed = ownFileThere(journal);
@@ -119,13 +159,17 @@
             continue;
         if (committed) {
             if (const int error = disk::replace(pending, file); error != 0)
-                throw RecordError(file, QStringLiteral("la sostituzione con il nuovo record non è "
-                                                       "riuscita, perché %1")
-                                            .arg(disk::causeOf(error)));
+                throw RecordError(
+                    file, QStringLiteral("la sostituzione con il nuovo record non è riuscita, "
+                                         "perché %1; %2")
+                              .arg(disk::causeOf(error),
+                                   recordStanding(Standing::NewWaiting, moment)));
         } else if (const int error = disk::remove(pending); error != 0) {
-            throw RecordError(file, QStringLiteral("non si riesce a togliere «%1», rimasto da un "
-                                                   "salvataggio interrotto, perché %2")
-                                        .arg(QFileInfo(pending).fileName(), disk::causeOf(error)));
+            throw RecordError(
+                file, QStringLiteral("non si riesce a togliere «%1», rimasto da un salvataggio "
+                                     "interrotto, perché %2; %3")
+                          .arg(QFileInfo(pending).fileName(), disk::causeOf(error),
+                               recordStanding(Standing::OldWhole, moment)));
         }
     }
     if (!committed)
@@ -139,8 +183,9 @@
         throw RecordError(
             scorePath(dir),
             QStringLiteral("non si riesce a togliere il giornale di salvataggio «%1», "
-                           "perché %2")
-                .arg(kJournalFile, disk::causeOf(error)));
+                           "perché %2; %3")
+                .arg(kJournalFile, disk::causeOf(error),
+                     recordStanding(Standing::NewInPlace, moment)));
 }
 
 void writeNewRecord(const QString &dir, const QByteArray &scoreBytes, const QByteArray &holderBytes)
@@ -197,7 +242,7 @@
     makeFolder(windowsDir);
     RecordLock lock(windowsDir + kLockFile, scorePath(windowsDir));
     lock.acquire(wait);
-    completePendingSave(windowsDir);
+    completePendingSave(windowsDir, Moment::StartUp);
 
     const QString files[] = {scorePath(windowsDir), holderPath(windowsDir)};
     bool exists[2] = {};
@@ -232,7 +277,7 @@
     makeFolder(windowsDir);
     RecordLock lock(windowsDir + kLockFile, scorePath(windowsDir));
     lock.acquire(wait);
-    completePendingSave(windowsDir);
+    completePendingSave(windowsDir, Moment::BeforeSave);
 
     const QString score = scorePath(windowsDir);
     const QString holder = holderPath(windowsDir);
@@ -256,7 +301,7 @@
     const QByteArray scoreBytes = recordBytes(score, scoreText);
     const QByteArray holderBytes = recordBytes(holder, name);
     writeNewRecord(windowsDir, scoreBytes, holderBytes);
-    completePendingSave(windowsDir);
+    completePendingSave(windowsDir, Moment::OwnSave);
     return SaveOutcome::Saved;
 }
 
